The search and flood tests say little about what happens when the budget runs out. The only documented search example with a small limit is limit 0, where the end is adjacent and still found, and the two wall examples leave their expansion count unchecked. I want documented cases for a limit below zero, one just short of the end and one that just reaches it, for repeated searches on one map, and for floods with zero, negative or ample steps or an off-map origin. Engine and reference must both meet them, so a wrong cut-off or stale result gets caught.

The table of documented A* examples is run twice, once on the engine and once on the literal reference, and each row checks the traced path, the three path result fields and, optionally, how many cells end on the closed list. The weak spot is the limit column. Apart from the last row, every query passes 65535, which is far more than these small grids need. The last row passes 0, but its end is adjacent to the start, so the single guaranteed expansion already finds it. No row shows a limit that makes a search fail.

That matters because the limit has a precise meaning that is easy to get wrong by one. The map's interface says a search expands at most `limit` cells and at least one. An engine that stops one expansion early or late would still pass the present rows with 65535, and the limit 0 row only fixes the lower end of the rule. A caller that spreads work by passing small limits would notice such a slip; the table would not.

The two wall rows have a second gap. Their `expanded` value is -1, meaning not documented, and the check turns into a comparison of -1 with -1, which cannot fail. The counts can be worked out by hand, so there is no reason to keep the exemption. For the blocked entry from (2, 2) to (2, 0), the start is expanded first. The step up is refused, and (1, 1) and (3, 1) tie at F 30, so the lower index (1, 1) goes next. Then (1, 0), also at F 30, opens the end. The end has the lowest index among the remaining cells with F 30, so the count is 3. For the way down from (2, 0) to (2, 2), the start and (2, 1) are expanded, so the count is 2.

With both counts filled in, the -1 convention has no user left. I drop it from the comment and from the check, so every row compares the real closed count. This only tightens the test, and a future row cannot silently opt out.

For the limit rows I use an open 5 by 1 corridor from (0, 0) to (4, 0), because each cell has only one new neighbour and the order of expansion is beyond doubt. The path is 2, 1, 2, 1. With limit 3 the search expands columns 0, 1 and 2, the end is never opened, and the expected result is an empty path with 3 closed cells. With limit 4 the fourth expansion opens the end, and although the budget is then used up, the path is traced and 4 cells are closed. A limit of -1 still expands the start, so 1 cell is closed and there is no path.

Separate rows on fresh maps do not cover repeated use. The interface mentions bookkeeping for partial resets, so the engine probably does not wipe every cell before each search, and a reset that misses a cell is a realistic fault. I therefore want one test that keeps the same map and runs the corridor with limits 3, 65535, 1 and 4 in turn. A completed search follows a cut-off one and the other way round, and each step must give the same result as on a fresh map.

This test and the table both need the choice between engine and reference, including the cast that discards the reference's expansion count. The flood tests already use a small helper for the same choice, so I give the A* search its counterpart, `compute_path`, which takes the five query values as the table stores them. Writing the conditional a second time would work, but the two copies could drift apart.

The flood has the same kind of budget, so it gets a small table of its own on an open 3 by 2 map. Zero steps from (1, 0) must mark only the origin, with value 1. Negative steps and an origin at (3, 0), just off the map, must leave every cell at 0. With 1000 steps from (0, 0) the first row must read 1001, 1000, 999 and the second 1000, 999, 999, because no cell is more than two steps away.

An all-zero result is worthless on a map that was zero already. Each flood case therefore begins with a flood of 5 steps from (0, 0), which gives 6, 5, 4 and 5, 4, 4, and the test checks those values before going on. A flood that returned early without clearing would then fail visibly.

I leave out step counts near the top of the int range. The reference caps them so that the origin value fits, but whether the engine does the same still has to be checked, and the 1000-step case already covers a budget far larger than the map. All expected values are written out rather than taken from the reference, so an error shared by engine and reference would still show.

@@ -31,13 +31,13 @@
   std::array<int32_t, 5> cell;   // x, y (grid), ID_GROUND, ID_WALL, SOLID of one cell
   std::array<int32_t, 5> query;  // start x, y, end x, y (grid), limit
   std::vector<int32_t> path;     // directions of the traced path, empty for none
-  int32_t expanded;              // -1: not documented
+  int32_t expanded;              // cells on the closed list afterwards
 };
 
 constexpr std::array<int32_t, 5> kWallBelow21{2, 1, 1, 1 << 3, 0};
 const Example kExamples[] = {
-    {"entered cell's wall blocks", 6, 6, kWallBelow21, {2, 2, 2, 0, 65535}, {5, 0, 1}, -1},
-    {"left cell's wall does not", 6, 6, kWallBelow21, {2, 0, 2, 2, 65535}, {3, 3}, -1},
+    {"entered cell's wall blocks", 6, 6, kWallBelow21, {2, 2, 2, 0, 65535}, {5, 0, 1}, 3},
+    {"left cell's wall does not", 6, 6, kWallBelow21, {2, 0, 2, 2, 65535}, {3, 3}, 2},
     {"equal F: lower index first", 6, 6, {0, 0, 1, 0, 0}, {1, 1, 4, 1, 65535}, {1, 1, 2}, 4},
     {"end without ground", 6, 6, {5, 5, 0, 0, 0}, {0, 0, 5, 5, 65535}, {}, 35},
     {"start is end", 4, 4, {0, 0, 1, 0, 0}, {2, 2, 2, 2, 65535}, {}, 0},
@@ -45,7 +45,17 @@
     {"SOLID 1 is walked through", 5, 1, {2, 0, 1, 0, 1}, {0, 0, 4, 0, 65535}, {2, 1, 2, 1}, 4},
     {"SOLID -1 blocks", 5, 1, {2, 0, 1, 0, -1}, {0, 0, 4, 0, 65535}, {}, 2},
     {"limit 0, end adjacent", 6, 6, {0, 0, 1, 0, 0}, {2, 2, 2, 3, 0}, {3}, 1},
+    {"limit below 0 expands one", 5, 1, {0, 0, 1, 0, 0}, {0, 0, 4, 0, -1}, {}, 1},
+    {"limit one short of the end", 5, 1, {0, 0, 1, 0, 0}, {0, 0, 4, 0, 3}, {}, 3},
+    {"limit just reaches the end", 5, 1, {0, 0, 1, 0, 0}, {0, 0, 4, 0, 4}, {2, 1, 2, 1}, 4},
 };
+
+// query: start x, y, end x, y (grid), limit.
+void compute_path(HEXAGON_MAP& map, bool literal, const std::array<int32_t, 5>& query) {
+  const auto [sx, sy, ex, ey, limit] = query;
+  literal ? void(reference::Literal{map}.astar_compute(sx, sy, ex, ey, limit))
+          : map.ASTAR_COMPUTE(sx, sy, ex, ey, limit);
+}
 
 TEST(Astar, DocumentedExamplesOnEngineAndReference) {
   for (const Example& e : kExamples) {
@@ -57,14 +67,12 @@
       map.SET_ID_GROUND(x, y, ground);
       map.SET_ID_WALL(x, y, wall);
       map.ASTAR_CELLSETSOLID(x, y, solid);
-      const auto [sx, sy, ex, ey, limit] = e.query;
-      literal ? void(reference::Literal{map}.astar_compute(sx, sy, ex, ey, limit))
-              : map.ASTAR_COMPUTE(sx, sy, ex, ey, limit);
+      compute_path(map, literal, e.query);
       EXPECT_EQ(reference::path_directions(map), e.path);
       EXPECT_EQ(std::tuple(map.ASTAR_PATH_FOUND, map.ASTAR_PATH_LENGTH, map.ASTAR_FIRST_DIRECTION),
                 std::tuple(e.path.empty() ? 0 : -1, static_cast<int32_t>(e.path.size()),
                            e.path.empty() ? -1 : e.path.front()));
-      EXPECT_EQ(e.expanded == -1 ? -1 : reference::count_list(map, map.ASTAR_CLOSED), e.expanded);
+      EXPECT_EQ(reference::count_list(map, map.ASTAR_CLOSED), e.expanded);
     }
   }
 }
@@ -100,6 +108,24 @@
   EXPECT_EQ(astar(2, 1), std::tuple(1, 5, 20, 25, VECTOR2D(0, 0), 0, 2));
 }
 
+// Searches on one map, cut off by their limit and completed in turn: each starts afresh.
+TEST(Astar, CutOffSearchLeavesNothingBehind) {
+  for (const bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "reference" : "engine");
+    HEXAGON_MAP map;
+    make_open_map(map, 5, 1);
+    for (const int32_t limit : {3, 65535, 1, 4}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const bool reached = limit >= 4;
+      compute_path(map, literal, {0, 0, 4, 0, limit});
+      EXPECT_EQ(reference::path_directions(map),
+                (reached ? std::vector<int32_t>{2, 1, 2, 1} : std::vector<int32_t>{}));
+      EXPECT_EQ(map.ASTAR_PATH_FOUND, reached ? -1 : 0);
+      EXPECT_EQ(reference::count_list(map, map.ASTAR_CLOSED), reached ? 4 : limit);
+    }
+  }
+}
+
 // FLOOD of the grid rows first to last - 1.
 Rows flood_rows(const HEXAGON_MAP& map, int32_t last) {
   Rows rows(static_cast<size_t>(last));
@@ -147,6 +173,31 @@
     EXPECT_EQ(
         flood_rows(map, 4),
         (Rows{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}));
+  }
+}
+
+// Each case follows a flood that wrote every cell: what the new one does not reach must read 0.
+TEST(Flood, EdgeStepsAndOriginsOnEngineAndReference) {
+  const struct {
+    const char* what;
+    int32_t x, y, steps;
+    Rows rows;
+  } examples[] = {
+      {"no steps", 1, 0, 0, {{0, 1, 0}, {0, 0, 0}}},
+      {"negative steps", 1, 0, -1, {{0, 0, 0}, {0, 0, 0}}},
+      {"origin off the map", 3, 0, 2, {{0, 0, 0}, {0, 0, 0}}},
+      {"more steps than cells", 0, 0, 1000, {{1001, 1000, 999}, {1000, 999, 999}}},
+  };
+  for (const auto& e : examples) {
+    for (const bool literal : {false, true}) {
+      SCOPED_TRACE(std::string(e.what) + (literal ? " (reference)" : " (engine)"));
+      HEXAGON_MAP map;
+      make_open_map(map, 3, 2);
+      flood(map, literal, 0, 0, 5);
+      EXPECT_EQ(flood_rows(map, 2), (Rows{{6, 5, 4}, {5, 4, 4}}));
+      flood(map, literal, e.x, e.y, e.steps);
+      EXPECT_EQ(flood_rows(map, 2), e.rows);
+    }
   }
 }
 
